The texture tests do not notice a loader that gives its texture the wrong shape. The small fixtures are read back and compared as a flat run of bytes, so a row uploaded as a column still passes, and the electron fixture is square, so swapping its width and height changes nothing. The electron test also checks only one colour byte and never checks that a texture was made. Each read-back should fail with the actual and expected sizes when they differ, and the electron test should catch swapped dimensions, misplaced colours and a missing texture.

ReadTexture takes a width and a height from its caller, sizes a vector from them and calls glGetTexImage on level 0 of whatever is bound. It never asks GL how large that level really is. The two numbers therefore act only as a byte count, although the callers pass them as if they stated the shape of the texture.

That matters because glGetTexImage returns texels as one flat run with no shape attached. With pack alignment 1 there is no padding either, so two levels with the same number of texels and the same upload data come back as identical bytes. A test that compares only those bytes cannot tell one shape from the other.

ExpectKeyedAlpha shows the effect. Take eight cases: the loader is called with width 8 and height 1, and the read expects 8 * 1 * 4 = 32 bytes. If the loader passed its dimensions to GL in the wrong order, the level would be 1 x 8, the same 32 bytes would come back in the same order, and every colour and alpha comparison would hold. With the level's size checked first, the same mistake stops the test with "level 0 is 1 x 8, not 8 x 1".

The electron test has the same blind spot and a second one on top. Its fixture is 2 x 2, so swapping width and height gives 2 x 2 again, and a size check alone would not help. The embedded electron picture is 128 x 128, so it cannot reveal a swap either. The fixture itself has to stop being square.

I make it 4 x 2. Both sides stay powers of two, which avoids depending on support for other sizes in an old OpenGL context. A swapped upload then yields a level of 2 x 4, and the read fails because 4 x 2 was asked for. The four existing texels stay at the front with their alphas 0, 0, 197 and 7, so alpha 0 under a colour and alpha 7 under black are still covered. The second row adds key green with alpha 50, white with 240, and two plain colours with 255 and 128, of which only the 255 is what a colour key would give.

Once the picture has eight texels, checking a single colour byte is too thin. Today texels[4] is compared with 10, the red of the second texel, and no other colour byte is looked at. A loader that exchanged green and blue would pass: the second texel would come back as (10, 30, 20), its red would still be 10, and the alphas would be right. Comparing all three channels of each texel with the input makes that case fail on green, where 20 is expected and 30 arrives. The old comparison is contained in the new loop, as the red check at k equal to 1.

The electron test also uses the returned name without checking it. The loaders are documented to leave a name 0 when their staging buffer cannot be had, and in that case the present test would go on to read whatever texture happens to be bound. ExpectKeyedAlpha already asserts that its name is not 0, so I use the same assertion here, before the read.

For the size check I want one place rather than a copy in each test. The test over the embedded pictures already queries GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT by itself and asserts both, which is the right check in the wrong spot, since the other callers do not benefit from it. Moving it into ReadTexture means that a read cannot succeed without it. That test then passes e.width and e.height, and it loses nothing: a wrong width or height still ends it with a fatal failure, now with both sizes and the texture name in one message.

The return type has to change to carry the failure. An ASSERT macro inside ReadTexture is not possible while it returns a vector, because those macros need a void function. An EXPECT would let the caller carry on and index texels that do not fit the request. Returning an empty vector would push a separate check onto each caller and lose the sizes. testing::AssertionResult fits: the caller wraps the call in ASSERT_TRUE, the message holds the two sizes, and the texels go out through a pointer that is only written on success.

The cube map faces go through the same function, with the face as target, and glGetTexLevelParameteriv accepts face targets. A face that was never filled reports 0 x 0, so it now fails as a wrong size, with the face number, instead of as a memcmp mismatch that says nothing about the cause. I make this one fatal as well, because texels.size() bounds the memcmp, and after a failed read the vector is empty and a comparison of zero bytes would succeed.

There is one cost. A fatal failure after the loader has run leaves the helper or the test before the texture is deleted, so a failing run keeps one tiny texture alive until the context goes. I accept that, since it happens only when the test has already failed, and a guard type for it would be more machinery than the case deserves. The pack alignment call and the reliance on the loader leaving its texture bound stay as they are.

The new expectations ask only for what the loaders already promise: the width and height they are given, colour kept, and alpha taken from the separate picture. The shape checks should therefore hold with the current loaders. The comments on ReadTexture, on the keyed helper and on the electron test need to state the size requirement, because the reason for it, that flat bytes hide the shape, is easy to forget when someone adds the next fixture.

@@ -10,13 +10,23 @@
 #include "util/gl.h"
 
 namespace {
-// Reads level 0 of whatever texture is bound to target. Pack alignment 1 keeps GL from padding
+// Reads level 0 of whatever texture is bound to target into texels. The bytes come back as one
+// flat run, in which an 8 x 1 level looks just like a 1 x 8 one, so the read fails and leaves
+// texels alone unless the level is exactly width x height. Pack alignment 1 keeps GL from padding
 // rows to four bytes, since the buffer holds exactly width * height * channels bytes.
-std::vector<uint8_t> ReadTexture(GLenum target, int width, int height, GLenum format = GL_RGBA) {
-    std::vector<uint8_t> texels(size_t(width) * size_t(height) * (format == GL_RGBA ? 4 : 3));
+testing::AssertionResult ReadTexture(GLenum target, int width, int height, std::vector<uint8_t>* texels,
+                                     GLenum format = GL_RGBA) {
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    if (levelWidth != width || levelHeight != height) {
+        return testing::AssertionFailure() << "level 0 is " << levelWidth << " x " << levelHeight << ", not "
+                                           << width << " x " << height;
+    }
+    texels->resize(size_t(width) * size_t(height) * (format == GL_RGBA ? 4 : 3));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
+    glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, texels->data());
+    return testing::AssertionSuccess();
 }
 
 // Rebinds GL_TEXTURE_2D to texture as a side effect, so the caller's binding changes.
@@ -33,14 +43,16 @@
 };
 
 // The cases become a single row of cases.size() texels. ReadTexture reads whatever is bound, so
-// this relies on the loader leaving its new texture bound. Colour must come back unchanged, alpha
-// as listed, both filters nearest; the texture is then deleted.
+// this relies on the loader leaving its new texture bound. The texture must be that one row and
+// not a column, colour must come back unchanged, alpha as listed, both filters nearest; the
+// texture is then deleted.
 void ExpectKeyedAlpha(GLuint (*loader)(const char*, int, int), const std::vector<KeyCase>& cases) {
     std::vector<char> rgb;
     for (const KeyCase& c : cases) rgb.insert(rgb.end(), {char(c.r), char(c.g), char(c.b)});
     const GLuint name = loader(rgb.data(), int(cases.size()), 1);  // leaves it bound
     ASSERT_NE(name, 0u);
-    const std::vector<uint8_t> texels = ReadTexture(GL_TEXTURE_2D, int(cases.size()), 1);
+    std::vector<uint8_t> texels;
+    ASSERT_TRUE(ReadTexture(GL_TEXTURE_2D, int(cases.size()), 1, &texels));
     for (size_t k = 0; k < cases.size(); ++k) {
         const KeyCase& c = cases[k];
         EXPECT_EQ(texels[4 * k], c.r);  // colour kept, never replaced
@@ -68,16 +80,25 @@
                                            {1, 255, 0, 50}, {165, 241, 239, 50}, {255, 255, 255, 50}, {0, 0, 1, 50}});
 }
 
-// A 2x2 picture whose alpha comes unchanged from the separate alpha array, whatever the colour: 0
-// under (10, 20, 30) and 7 under black. texels[4] is the second texel's red. Filters are linear,
-// unlike the keyed loaders.
+// A 4x2 picture, not square so that a swapped width and height shows. Its alpha comes unchanged
+// from the separate alpha array, whatever the colour: 0 under (10, 20, 30), 7 under black and 50
+// under key green. Colour comes back unchanged in every texel. Filters are linear, unlike the
+// keyed loaders.
 TEST(Textures, ElectronAlphaComesFromItsOwnPicture) {
-    const char rgb[12] = {0, 0, 0, 10, 20, 30, char(131), char(225), char(231), 0, 0, 0};
-    const char alpha[4] = {0, 0, char(197), 7};  // also 0 under colour, 7 under black
-    const GLuint name = LoadTextureRAWElectron(rgb, alpha, 2, 2);
-    const std::vector<uint8_t> texels = ReadTexture(GL_TEXTURE_2D, 2, 2);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(texels[size_t(4 * k + 3)], uint8_t(alpha[k]));
-    EXPECT_EQ(texels[4], 10);
+    const char rgb[24] = {0, 0, 0, 10, 20, 30, char(131), char(225), char(231), 0, 0, 0,
+                          0, char(255), 0, char(255), char(255), char(255), 1, 2, 3, 90, 60, 40};
+    const char alpha[8] = {0, 0, char(197), 7,  // also 0 under colour, 7 under black
+                           50, char(240), char(255), char(128)};
+    const GLuint name = LoadTextureRAWElectron(rgb, alpha, 4, 2);  // leaves it bound
+    ASSERT_NE(name, 0u);
+    std::vector<uint8_t> texels;
+    ASSERT_TRUE(ReadTexture(GL_TEXTURE_2D, 4, 2, &texels));
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(texels[4 * k], uint8_t(rgb[3 * k])) << "texel " << k;
+        EXPECT_EQ(texels[4 * k + 1], uint8_t(rgb[3 * k + 1])) << "texel " << k;
+        EXPECT_EQ(texels[4 * k + 2], uint8_t(rgb[3 * k + 2])) << "texel " << k;
+        EXPECT_EQ(texels[4 * k + 3], uint8_t(alpha[k])) << "texel " << k;
+    }
     EXPECT_EQ(Parameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(Parameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     glDeleteTextures(1, &name);
@@ -105,16 +126,12 @@
         for (GLuint other : names) EXPECT_NE(e.name, other);
         names.push_back(e.name);
         glBindTexture(GL_TEXTURE_2D, e.name);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        ASSERT_EQ(width, e.width);
-        ASSERT_EQ(height, e.height);
+        std::vector<uint8_t> texels;
+        ASSERT_TRUE(ReadTexture(GL_TEXTURE_2D, e.width, e.height, &texels)) << "texture " << e.name;
         EXPECT_EQ(Parameter(e.name, GL_TEXTURE_WRAP_T), GL_REPEAT);  // the scrolling panels rely on it
-        const std::vector<uint8_t> texels = ReadTexture(GL_TEXTURE_2D, width, height);
         const auto* rgb = reinterpret_cast<const uint8_t*>(e.pixels);
         size_t wrong = 0;
-        for (size_t k = 0; k < size_t(width) * size_t(height); ++k) {
+        for (size_t k = 0; k < size_t(e.width) * size_t(e.height); ++k) {
             const uint8_t r = rgb[3 * k], g = rgb[3 * k + 1], b = rgb[3 * k + 2];
             uint8_t alpha;
             // (r | g | b) == 0 is true only for pure black.
@@ -136,7 +153,8 @@
                              GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                              GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
     for (int f = 0; f < 6; ++f) {
-        const std::vector<uint8_t> texels = ReadTexture(faces[f], 512, 512, GL_RGB);
+        std::vector<uint8_t> texels;
+        ASSERT_TRUE(ReadTexture(faces[f], 512, 512, &texels, GL_RGB)) << "face " << f;
         const char* expected = f % 2 == 0 ? textrightdata : textleftdata;
         EXPECT_EQ(std::memcmp(texels.data(), expected, texels.size()), 0) << "face " << f;
     }
